Copying and packing a formula expression do not always report a failure properly. A call node whose separate parameter array is missing can be reported as out of memory by `expr_copy`, depending on the allocator. `expr_d_to_packed_expr` accepts the same node as if it were sound. When packing a large expression that contains placeholders runs out of memory for its index map, an exception escapes instead of a result code.

Please make both functions return `kErrFailed` for such a call, and make packing return `kErrNoMemory` when the index map cannot be allocated, with the dynamic expression left untouched.

Two functions hand out finished node arrays: `CopyNodes`, which does the work for `expr_copy`, and `expr_d_to_packed_expr`. Both answer with a `ResultCode`, so a caller should be able to trust two things: a damaged expression gives `kErrFailed`, and a lack of memory gives `kErrNoMemory`. In three spots the present code falls short of that.

The first is the parameter array in `CopyNodes`. The code allocates the new block and only then tests `!params || !from` in one condition. It frees `params` and afterwards evaluates `params ? kErrFailed : kErrNoMemory`. The pointer's value is indeterminate once it has been passed to `free`, so the error code is chosen from something the language no longer defines. Even if that read works in practice, a null `from` combined with a failed allocation is reported as a memory problem, although no amount of memory would make the node copyable.

The second is the validation loop in `expr_d_to_packed_expr`. It sets `bad` only from the slots that `ForEachChildSlot` visits, and that walk passes over a call whose array is missing as though it had no parameters. Such a call therefore ends up in the packed expression with a count above the inline limit and no indices behind it. The person building the expression learns nothing, and the damage surfaces later, probably as a missing operand during evaluation or as a failed copy. Packing already checks indices, so it is the natural place to refuse this node too.

The third is the index map. When there are placeholders and more than 256 nodes, `longMap.resize(count)` allocates through a `std::vector`, which throws `std::bad_alloc` on failure. The function is otherwise written around result codes, and a caller that tests the return value and then calls `expr_d_destroy` would never reach that cleanup. I hold the map in a `std::unique_ptr<uint16_t[]>` filled by `new (std::nothrow)`, and return `kErrNoMemory` when the pointer is null. A plain `malloc` would match the node arrays, but the later return for a referenced placeholder would then need its own `free`, as would the normal path. Catching the exception around `resize` would work as well, but it adds a second error mechanism to a function that needs only one.

Take a call with `count` 13 and `params` null. In `CopyNodes` today, the code requests 26 bytes. If that succeeds, the block is freed and the result depends on the freed pointer, most likely `kErrFailed`; if it fails, the result is `kErrNoMemory`. With the missing array tested before any allocation, the answer is `kErrFailed` both times. In packing, the same node leaves `bad` false today and passes validation, whereas it will now return `kErrFailed` before anything moves.

For the map, take 300 nodes of which one is a placeholder. The count exceeds the 256 entries of `shortMap`, so 600 bytes are needed. If they are not available, the caller currently gets an exception and will instead get `kErrNoMemory`. An expression with exactly 256 nodes still uses the stack array and makes no allocation for the map.

The state after a failure matters as much as the code. The map is allocated before any slot is rewritten or any node is moved, so returning there leaves `dynamic` exactly as it was, just as the index checks do. In `CopyNodes`, breaking out at the missing array leaves `done` at the failing node, so the existing cleanup releases only the nodes before it and never the source's own arrays. The comment above the packing function speaks only of failures over indices, so I widen it to cover the call check and the map, and to set the final realloc apart.

Tests should pin down a call with 13 parameters and a null array: copying it gives `kErrFailed` with an empty destination, and packing it gives `kErrFailed` while the dynamic expression keeps its node count. A sound call with 13 parameters should still copy and pack. Packing a few hundred nodes with a placeholder among them should still renumber operands correctly, since that exercises the heap map. The allocation failure itself needs an allocator that can be made to fail, so whether it is worth testing depends on what the test setup offers.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -398,11 +400,16 @@
         }
         if (HasParamArray(node)) {
             const uint16_t* from = src->nodes[done].u.func.params;
+            // Tested before the allocation, so that a damaged call is never reported as a lack of
+            // memory.
+            if (!from) {
+                rc = kErrFailed;
+                break;
+            }
             size_t bytes = size_t(node.u.func.count) * sizeof(uint16_t);
             auto* params = static_cast<uint16_t*>(std::malloc(bytes));
-            if (!params || !from) {
-                std::free(params);
-                rc = params ? kErrFailed : kErrNoMemory;
+            if (!params) {
+                rc = kErrNoMemory;
                 break;
             }
             std::memcpy(params, from, bytes);
@@ -605,19 +612,24 @@
 }
 
 // Moves the nodes into packed, without the placeholders and in unchanged order, so the last kept
-// node becomes the root. The failures over indices come before anything is moved or freed, leaving
-// dynamic as it was for expr_d_destroy. On success dynamic is empty again and packed owns the
-// array.
+// node becomes the root. The failures over malformed nodes and over memory for the index map come
+// before anything is moved or freed, leaving dynamic as it was for expr_d_destroy; only the final
+// realloc can fail after the gaps are closed. On success dynamic is empty again and packed owns
+// the array.
 ResultCode expr_d_to_packed_expr(xls_packed_expr_t* packed, dynamic_expr_t* dynamic) {
     if (!packed || !dynamic)
         return kErrMissingObject;
     uint32_t& count = dynamic->info.count;
-    // Every index must name a node of the expression before anything is moved.
+    // Every call must have the indices it counts, and every index must name a node of the
+    // expression, before anything is moved.
     for (uint32_t i = 0; i < count; ++i) {
-        bool bad = false;
+        xls_expr_t& node = dynamic->nodes[i];
+        // The child walk passes over a missing array as if the call had no parameters, so it has
+        // to be caught apart from the indices.
+        bool bad = HasParamArray(node) && !node.u.func.params;
         // The later passes use each slot as an index into nodes and moved without a test, so an
         // index outside the array has to be caught here.
-        ForEachChildSlot(dynamic->nodes[i], [&](uint16_t& slot) { bad |= slot >= count; });
+        ForEachChildSlot(node, [&](uint16_t& slot) { bad |= slot >= count; });
         if (bad)
             return kErrFailed;
     }
@@ -628,11 +640,14 @@
         kept += dynamic->nodes[i].op != XLS_OP_UNKNOWN;
     if (kept < count) {
         uint16_t shortMap[256];
-        std::vector<uint16_t> longMap;
+        std::unique_ptr<uint16_t[]> longMap;
         uint16_t* moved = shortMap;
         if (count > std::size(shortMap)) {
-            longMap.resize(count);
-            moved = longMap.data();
+            // A failed allocation has to come back as a result code, not as an exception.
+            longMap.reset(new (std::nothrow) uint16_t[count]);
+            if (!longMap)
+                return kErrNoMemory;
+            moved = longMap.get();
         }
         // For nodes constant, placeholder, constant, sum of 0 and 2, moved becomes 0, 1, 1, 2. The
         // sum then refers to 0 and 1 and itself lands at index 2, with three nodes kept.
